The test of forbidden statements in the fresh-database suite counts any SqliteError as a refusal. An entry with a misspelt column, or with a required value missing, therefore passes without touching the constraint it is meant to prove. An entry should pass when a constraint other than a missing required value refuses it and the stored rows are unchanged. Otherwise a lost constraint can go unnoticed.

The loop over refused runs each statement inside EXPECT_THROW and asks for a SqliteError. That is the type for any refusal by the database, so the check cannot tell a broken constraint from a statement that is simply wrong. The comment above the list admits this: it asks the author of a new entry to keep it valid otherwise, because a misspelt column would throw just the same. The rule rests on care alone, and a later change to a table could turn a good entry into a bad one while the test stays green.

SqliteError keeps SQLite's own wording in libraryText(), and that wording separates the cases. Unique, check and foreign key refusals contain "constraint failed", whereas an unknown column or a syntax error does not. A missing required value needs its own condition, because SQLite reports it as "NOT NULL constraint failed", which would satisfy the first one. No entry is meant to prove a NOT NULL rule, so that text has to count as a failure.

Take an entry meant to be refused for month 13 whose column is typed as moth. SQLite answers that the table has no column named moth. A SqliteError is thrown and the present check passes, although the month range is never tested. With the new check the text lacks "constraint failed", so the entry fails and its SQL is printed with the library's text. The correctly spelt entry yields a text beginning "CHECK constraint failed" and passes, assuming the month range is a CHECK in the table, which it probably is.

I considered comparing fault() with an expected DatabaseFault for each entry. That would name the exact kind of rule, but it means pairing every statement with a value, and it also ties this schema test to the way the connection classifies errors. Comparing code() with the constraint code is shorter, but it lets the NOT NULL case through. The library's text covers both slips and leaves the list as it is. It does not prove which of the remaining constraints fired, so an entry still has to break one rule only, and the comment keeps saying so.

The comment before the loop also claims that a refused statement is undone as a whole, including the first row of a two-row insert, and nothing checks that. I take schemaprobe::contents before each statement and compare it after the refusal. Taking it inside the loop matters: if one statement is wrongly accepted, its row becomes part of the next snapshot, and the later entries are not reported for it. An accepted statement is still a failure, through ADD_FAILURE, and the loop goes on to the next entry as it does today.

@@ -279,8 +279,9 @@
     EXPECT_EQ(
         scalarInt(conn, QStringLiteral("SELECT document_key = '' FROM electronic_signatures")), 1);
 
-    // A new entry must break one rule and be valid otherwise, since a misspelt column would throw
-    // just the same. Months 13 and 0 lie just outside the range at either end. The rows with id 2
+    // A new entry must break one rule and be valid otherwise. A misspelt column or a required one
+    // left out throws SqliteError as well, so the loop below reads the library's text and fails on
+    // both. Months 13 and 0 lie just outside the range at either end. The rows with id 2
     // show that company_profile and payroll_settings hold a single row. The second signature has
     // another signer name but the same document and role. Attendance and account mail bring both
     // colliding rows in one statement. Department 9 does not exist and department 1 is in use, so
@@ -316,9 +317,23 @@
         "'HR', 't')",
     };
     // With SQLite's default conflict handling a refused statement is undone as a whole, including
-    // the first row of a two-row insert, so the statements do not affect one another.
+    // the first row of a two-row insert, so the statements do not affect one another. The snapshot
+    // is taken anew for each statement, so that one wrongly accepted is reported only once.
     for (const char *sql : refused) {
-        EXPECT_THROW(conn.exec(QString::fromUtf8(sql)), SqliteError) << sql;
+        const QStringList before = schemaprobe::contents(conn);
+        try {
+            conn.exec(QString::fromUtf8(sql));
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const SqliteError &e) {
+            // Unique, check and foreign key refusals all say "constraint failed", an unknown
+            // column does not. A missing required value says it too and is ruled out by itself.
+            const QString text = e.libraryText();
+            EXPECT_TRUE(text.contains(QLatin1String("constraint failed")))
+                << sql << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("NOT NULL constraint failed")))
+                << sql << "\n" << text.toStdString();
+            EXPECT_EQ(schemaprobe::contents(conn), before) << sql;
+        }
     }
 
     // The only pay line belongs to payroll 1 and must go with it. Without foreign key enforcement
